When a cluster has no leader for a moment, its servers answer a JetStream request with an error that says so. The stream reader treats that error like any lasting one. Finding or making the stream, beginning the reader and the look after a silence then fail, although the same request would probably succeed shortly afterwards. The question about the reader's place even takes this error to mean that the message is gone.

The reader should wait out such a moment for about as long as the connection's timeout, and fail as it does today if it lasts. An unanswered question about the place should count as unknown, and beginning should wait for its answer for the same time. Other errors should be reported without delay.

The reader sends several management requests to JetStream: `js_GetStreamInfo`, `js_AddStream`, `js_GetConsumerInfo`, `js_DeleteConsumer` and `js_AddConsumer`. Each is sent once, and its status and code go to `connection_.Check`, which throws `host::Error` unless the call went well. That is right for a wrong setting or a missing permission. It is too strict for `JSClusterNotAvailErr` and `JSClusterNotLeaderErr`, with which a cluster says that it cannot handle the request at this moment, typically because it is electing a leader.

The cost of throwing is a whole new connection. The header says that after a `host::Error` another `StreamReader` is to be made, so one refused request means connecting again, finding the stream again and beginning the reader again. During an election those steps probably meet the same answer, and each of them fails in turn. Repeating the one request on the connection that still works is cheaper and gets through as soon as a leader is there.

`HaveOther` has a second problem, which concerns meaning and not only patience. `PlaceAnswerIn` sets `is_gone` whenever the answer has an `error` object, whatever the error is. The comment on that member says that the servers have no message of that number, but a cluster without a leader has said nothing of the kind. `HaveOther` already has a result for this situation: its comment says that it returns nothing while none of the servers leads, because then nobody knows.

Take the answer `{"error":{"code":503,"err_code":10008}}` to the question for message 700. Today `PlaceAnswerIn` returns `is_there` false, `is_gone` true and `stored_ns` 0. `HaveOther` therefore asks for the stream's information. If a leader has appeared by then and `LastSeq` is 900, the comparison `900 < 700` gives false, which means that the place is where it was, although nobody has said what message 700 is now. If the leader is still missing, `Check` throws. With the new lines `is_leaderless` is true, `is_gone` is false, and `HaveOther` returns `std::nullopt` at once.

Compare `{"error":{"code":404,"err_code":10037}}`, which is the answer for a message that really is not there. `IsLeaderless(10037)` is false, so `is_gone` stays true and `LastSeq` decides as before. An error without an integer `err_code` is also still treated as gone, because I only want to single out the two codes whose meaning is clear.

The same applies to the stream information that `HaveOther` asks for afterwards, since the leader may disappear between the two requests. There I return `std::nullopt` for a leaderless code and do not wait, because the callers already have to deal with an unknown place. I also store the status in a variable before calling `Check`. Today the request and `code` are arguments of one call, and C++ leaves open which argument is evaluated first, so `Check` may be given the code from before the request.

For the other requests I use a small template, `AskLed`, which runs a request and repeats it while the code is one of the two. It returns the last status and leaves the last code in place, so each caller keeps its own handling. `FindStream` and `IsAt` still see `NATS_NOT_FOUND`, `MakeStream` still accepts `JSStreamNameExistErr`, and `ForgetReader` still ignores a consumer that is not there. When the time is over, `Check` gets the same status and code as it would today, so its text does not change.

I considered catching `host::Error` around larger steps and trying those again. That would be worse, because the exception carries only text, and telling a missing leader from a refused password would mean parsing words. Repeating everything inside `Connection::Check` is not possible either, since it gets a finished status and not the request.

For the length of the wait I take `connection_.timeout()` rather than a new constant. It is what the administrator has already accepted as the time one request may block, 5000 milliseconds by default, and a short setting keeps the wait short as well. The deadline is checked after each attempt, so a last request may begin just before it and take its own time. A caller can therefore be blocked for somewhat more than twice the timeout, which matters to whoever stops the collector, but the wait stays bounded.

Only the two codes lead to a repetition. `NATS_NO_RESPONDERS` and `NATS_TIMEOUT` carry no such code, so `AskLed` returns them after the first attempt. A server without JetStream, for example, should be reported promptly and not after a pointless wait. A code such as 10074, for replicas that the server does not support, also goes straight to `Check`.

Repeating the writing requests is safe. An answer with one of these codes means that the request was turned down, so the next attempt does not meet a half-made stream or consumer. Even if it did, `js_AddStream` and `js_AddConsumer` are sent again with the identical `wanted`, and a second `js_DeleteConsumer` would give `NATS_NOT_FOUND`, which is accepted.

`BeginBehind` needs a change of its own. It turns an unknown place into a known one with `value_or(false)`, and with the new result that would happen for a leaderless answer too. A reader could then be begun at `place.sequence + 1` although the numbers are being given anew, and it would have to be discarded later. So I ask again until `HaveOther` gives an answer, for the timeout at most. This also covers the cases in which it already returned nothing, so a beginning to which nobody responds may take longer than now. If no answer comes in that time, the place counts as known, as today, and `Read` looks at it again before it fetches anything. A place of sequence 0 is still not asked for at all.

In `LookAfterSilence` the wait happens inside a call that otherwise takes a moment. I accept that, because there is nothing to deliver at that point, and a cluster that stays without a leader must still end in an error there. The decision about withheld messages is made from the information of the last successful request, so its logic is untouched.

A test should pin down that a leaderless answer followed by a good one leads to a reader that works without an exception, and that a lasting one throws after about the timeout. It should also check that a leaderless answer about the place makes `Read` return 0 and not throw, while an answer that the message is missing, with `LastSeq` below the sequence, still counts as lost. That probably needs a cluster whose majority can be stopped, or a responder in place of the JetStream API. The existing cases with a single server should see no difference, since such a server has no election.

@@ -58,11 +58,41 @@
     return timegm(&moment) * kNanoseconds + fraction;
 }
 
-// What the servers say to the question for a message. Neither: nothing that can be read.
+// Has JetStream said with this code that none of the servers leads at this moment? The same request may go well soon.
+bool IsLeaderless(int code)
+{
+    return code == JSClusterNotAvailErr || code == JSClusterNotLeaderErr;
+}
+
+// Calls it until it returns true, with a pause behind each time that it does not; no more once the time is over.
+template <typename Attempt>
+void TryFor(std::chrono::milliseconds time, const Attempt &attempt)
+{
+    const auto until = steady_clock::now() + time;
+    while (!attempt() && steady_clock::now() < until)
+        std::this_thread::sleep_for(kPause);
+}
+
+// Makes a request of JetStream, and makes it again while none of the servers leads, for as long as a request may take.
+// Returns how the last one has ended. `code` is where the request puts what JetStream said.
+template <typename Request>
+natsStatus AskLed(const nats::Connection &connection, const Request &request, jsErrCode *code)
+{
+    natsStatus status = NATS_OK;
+    TryFor(connection.timeout(), [&] {
+        *code = jsErrCode{};
+        status = request();
+        return status == NATS_OK || !IsLeaderless(*code);
+    });
+    return status;
+}
+
+// What the servers say to the question for a message. None of the three: nothing that can be read.
 struct PlaceAnswer {
     bool is_there = false;
-    bool is_gone = false;  // they have none of that number
-    int64_t stored_ns = 0; // since 1970
+    bool is_gone = false;       // they have none of that number
+    bool is_leaderless = false; // none of them leads, so they cannot say
+    int64_t stored_ns = 0;      // since 1970
 };
 
 PlaceAnswer PlaceAnswerIn(natsMsg *answer)
@@ -77,7 +107,10 @@
     };
     const json time = member(member(said, "message"), "time");
     const int64_t stored_ns = time.is_string() ? NanosecondsIn(time.get<std::string>()) : 0;
-    return {stored_ns != 0, member(said, "error").is_object(), stored_ns};
+    const json error = member(said, "error");
+    const json code = member(error, "err_code");
+    const bool is_leaderless = code.is_number_integer() && IsLeaderless(code.get<int>());
+    return {stored_ns != 0, error.is_object() && !is_leaderless, is_leaderless, stored_ns};
 }
 
 } // namespace
@@ -100,8 +133,12 @@
 {
     jsStreamInfo *found = nullptr;
     jsErrCode code{};
-    const natsStatus status =
-        js_GetStreamInfo(&found, connection_.stream(), stream_.c_str(), nullptr, &code);
+    const natsStatus status = AskLed(
+        connection_,
+        [&] {
+            return js_GetStreamInfo(&found, connection_.stream(), stream_.c_str(), nullptr, &code);
+        },
+        &code);
     const nats::Owned<jsStreamInfo> info(found);
     if (status == NATS_NOT_FOUND)
         return;
@@ -129,7 +166,10 @@
     wanted.Duplicates = kDuplicates;
     wanted.AllowDirect = true; // a host may ask for its own last alert, and for no other
     jsErrCode code{};
-    const natsStatus status = js_AddStream(nullptr, connection_.stream(), &wanted, nullptr, &code);
+    const natsStatus status = AskLed(
+        connection_,
+        [&] { return js_AddStream(nullptr, connection_.stream(), &wanted, nullptr, &code); },
+        &code);
     // Another collector has made it at this moment.
     if (code != JSStreamNameExistErr)
         connection_.Check(status, "make the stream " + stream_, code);
@@ -140,8 +180,13 @@
 {
     jsConsumerInfo *found = nullptr;
     jsErrCode code{};
-    const natsStatus status = js_GetConsumerInfo(&found, connection_.stream(), stream_.c_str(),
-                                                 name_.c_str(), nullptr, &code);
+    const natsStatus status = AskLed(
+        connection_,
+        [&] {
+            return js_GetConsumerInfo(&found, connection_.stream(), stream_.c_str(), name_.c_str(),
+                                      nullptr, &code);
+        },
+        &code);
     const nats::Owned<jsConsumerInfo> info(found);
     if (status == NATS_NOT_FOUND)
         return false;
@@ -157,8 +202,13 @@
 void StreamReader::ForgetReader()
 {
     jsErrCode code{};
-    const natsStatus deleted =
-        js_DeleteConsumer(connection_.stream(), stream_.c_str(), name_.c_str(), nullptr, &code);
+    const natsStatus deleted = AskLed(
+        connection_,
+        [&] {
+            return js_DeleteConsumer(connection_.stream(), stream_.c_str(), name_.c_str(), nullptr,
+                                     &code);
+        },
+        &code);
     if (deleted != NATS_NOT_FOUND)
         connection_.Check(deleted, "begin anew in the stream " + stream_, code);
 }
@@ -178,6 +228,8 @@
         return std::nullopt;
     connection_.Check(status, doing);
     const PlaceAnswer said = PlaceAnswerIn(found);
+    if (said.is_leaderless)
+        return std::nullopt;
     if (said.is_there)
         return stored_ns != 0 && said.stored_ns != stored_ns;
     // What cannot be read says nothing against it.
@@ -185,10 +237,12 @@
         return false;
     jsStreamInfo *told = nullptr;
     jsErrCode code{};
-    connection_.Check(
-        js_GetStreamInfo(&told, connection_.stream(), stream_.c_str(), nullptr, &code), doing,
-        code);
+    const natsStatus asked =
+        js_GetStreamInfo(&told, connection_.stream(), stream_.c_str(), nullptr, &code);
     const nats::Owned<jsStreamInfo> info(told);
+    if (IsLeaderless(code))
+        return std::nullopt;
+    connection_.Check(asked, doing, code);
     return info->State.LastSeq < sequence;
 }
 
@@ -232,16 +286,28 @@
     wanted.AckWait = kConfirmWithin;
     wanted.MaxAckPending = int64_t{2} * kAtOnce;
     jsErrCode code{};
-    const natsStatus status =
-        js_AddConsumer(nullptr, connection_.stream(), stream_.c_str(), &wanted, nullptr, &code);
+    const natsStatus status = AskLed(
+        connection_,
+        [&] {
+            return js_AddConsumer(nullptr, connection_.stream(), stream_.c_str(), &wanted, nullptr,
+                                  &code);
+        },
+        &code);
     connection_.Check(status, "begin reading the stream " + stream_, code);
     count_ = 0;
 }
 
 void StreamReader::BeginBehind(const StreamPlace &place)
 {
-    const bool is_known =
-        place.sequence == 0 || !HaveOther(place.sequence, place.stored_ns).value_or(false);
+    // A reader that is begun at a number that is given anew is of no use, so the answer is waited for. When none comes, Read
+    // looks at the place once more before it takes anything.
+    std::optional<bool> have_other = false;
+    if (place.sequence != 0)
+        TryFor(connection_.timeout(), [&] {
+            have_other = HaveOther(place.sequence, place.stored_ns);
+            return have_other.has_value();
+        });
+    const bool is_known = !have_other.value_or(false);
     if (!is_known)
         ForgetReader();
     if (!is_known || !IsAt(place.sequence))
@@ -367,8 +433,13 @@
     heard_at_ = steady_clock::now();
     jsConsumerInfo *found = nullptr;
     jsErrCode code{};
-    const natsStatus status = js_GetConsumerInfo(&found, connection_.stream(), stream_.c_str(),
-                                                 name_.c_str(), nullptr, &code);
+    const natsStatus status = AskLed(
+        connection_,
+        [&] {
+            return js_GetConsumerInfo(&found, connection_.stream(), stream_.c_str(), name_.c_str(),
+                                      nullptr, &code);
+        },
+        &code);
     const nats::Owned<jsConsumerInfo> info(found);
     connection_.Check(status, "go on in the stream " + stream_, code);
     // What was stored at this moment may be on its way. What they had at the last look as well is not.
